The Last.fm settings page builds its widgets with repeated code. The credentials card and the account card each define their own local helper for a button that starts a controller operation, and the two differ only in whether the variant can be chosen. Most of these buttons are then added to their row in a separate statement, and each title badge is likewise created in one statement and placed in another. Please give this construction one shared form, so that a future change is made once. The page must look and behave exactly as it does now, including object names, button order and variants.

The credentials card and the account card each contain a local lambda called `button`. Both create a `ui::NasButton` with an empty label, keep its text current through `ui::kept` and `textOf(label)`, give it a click handler that calls `runOn(ctrl, op)`, and set the object name from a Latin-1 literal. The only difference is that the lambda in the credentials card takes a `variant`, while the one in the account card always uses `ui::NasButton::Variant::outlined`. These are two copies of one function.

The cost of this appears when the construction has to change. If operation buttons needed another property, or the handler had to start its operation differently, someone would have to find and alter both lambdas, and nothing in the code connects them. Only the lambda in the credentials card carries a comment explaining why the handler owns its own copy of the shared controller. A reader of the account card sees the same capture with no explanation.

There is a second repetition around the first one. `_save`, `_test`, `_clearCredentials`, `_link`, `_complete` and `_unlink` are each assigned in one statement and then added to `buttons` in another. A new button that is assigned but not added would compile and simply never appear in its row. The cache and refresh buttons already show the shorter form, because they are created directly inside `addWidget`, but that form drops the pointer, which the other six need to keep.

The titles follow the same pattern. For the key, the secret and the account, the code first calls `badge()`, then passes the result to `headed()`, and then adds the returned row to the column. `headed()` also accepts a null badge and skips it, yet all three of its calls pass a badge that has just been created, so that branch serves no case on this page. Its comment has to warn that the row has no parent until the caller adds it.

My solution is to let the helper place what it builds and return the pointer the page needs. `addOperation()` creates the button, adds it to the flow layout it is given and returns it. `addBadgedTitle()` builds the title row with its badge, adds the row to the column and returns the badge. Each control then takes one statement, whether or not its pointer is stored, and there is no step left between creating and placing that could be forgotten.

I considered a private member function for the buttons, since `_ctrl` is a member. That would need a declaration in the class header, for something that uses nothing of the page except the controller pointer. A free function in the file's anonymous namespace that takes the pointer as a parameter is enough, and it sits well next to `field()`, which is already a helper of this sort. A table of button descriptions with a loop is the other option, but six of the eight entries would still have to end up in separate members, so the table would be harder to read than the calls.

The variant becomes the last parameter of `addOperation()`, with `outlined` as its default. Seven of the eight operation buttons are outlined and only the save button is filled, so the default describes the normal case and the one exception is visible at its call. The account card no longer needs a lambda of its own just to fix that value.

The lifetime of the controller deserves care here. The handlers currently capture `ctrl = _ctrl`, which is a copy of the shared pointer. `addOperation()` receives the pointer by const reference, but its handler captures `ctrl` by value, and capturing a reference by value copies the object it refers to. Each handler therefore still owns a share of the controller, and no reference to the parameter remains after the function returns. I move the explanation of this to the shared function, where it applies to all eight buttons.

Take the save button as an example. Today the lambda is called with `"music_lastfm_save"`, `"musicLastfmSave"`, the filled variant and `&MusicLastfmSettingsController::save`, and a later statement adds the result to the row. With the new form, one call with the same four values yields a filled button with the object name `musicLastfmSave` as the first item of the row. For the link button, the present lambda is given three values and supplies `outlined` itself. The new call is given the same three values, and the default parameter supplies `outlined`.

The order of the buttons follows from the order of the calls, so I keep that order: save, test, clear credentials and clear cache in the first row, then link, complete, unlink and refresh in the second. For the titles, the badge is still added after the title label and before the stretch, so both stay together at the left. The account badge keeps its object name `musicLastfmAccountBadge`, which is now set just after its row has been placed instead of just before. The name plays no part in the layout, so this makes no difference on the page.

The comments need some attention too. The note that the row has no parent yet is no longer true once the helper adds the row itself, so it gives way to a description of what is returned. The sentence saying that only the lambda needs `this` disappears together with the lambda. The remarks about the cache button having no busy flag, and about what reloading does for an account that is not linked, remain correct, and they stay above their calls.

Since no behaviour changes, a test should pin down what the page already offers. It can find the eight buttons by object name, check that `variant()` is filled for `musicLastfmSave` and outlined for the other seven, and check their order in both rows. A click on a button from each card, with a check that the expected controller operation starts, would cover the binding between name and operation, which is the mistake most easily made when calls like these are rewritten. The public interface of `MusicLastfmSettingsView` is untouched, so the page that creates it and the existing tests need no adjustment.

@@ -98,15 +98,18 @@
     });
 }
 
-// The row has no parent yet, so the caller has to add it to a layout, which then takes it over.
-// The trailing stretch keeps title and badge together at the left.
-QHBoxLayout* headed(const char* titleKey, QLabel* badgeLabel) {
+// Adds a title row at the end of the column and returns the row's badge, which stays empty until
+// refresh() fills it through setBadge(). The trailing stretch keeps title and badge together at
+// the left.
+QLabel* addBadgedTitle(QVBoxLayout* column, const char* titleKey) {
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     row->addWidget(ui::kept(ui::makeLabel(QString(), 14, QFont::DemiBold, ui::NasTextColor::onSurface()), textOf(titleKey)));
-    if (badgeLabel) row->addWidget(badgeLabel);
+    auto* badgeLabel = badge();
+    row->addWidget(badgeLabel);
     row->addStretch();
-    return row;
+    column->addLayout(row);
+    return badgeLabel;
 }
 
 QLabel* note(const char* key, int size = 12) {
@@ -131,6 +134,17 @@
     edit->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | (secret ? Qt::ImhSensitiveData : Qt::ImhNone));
     edit->setClearButtonEnabled(false);
     return edit;
+}
+
+// Makes a button from a text key, an object name and the operation it starts, adds it at the end
+// of the row and returns it for callers that change it later. The click handler owns its own copy
+// of the shared controller, so it needs nothing from the page that built the button.
+ui::NasButton* addOperation(ui::NasFlowLayout* buttons, const std::shared_ptr<MusicLastfmSettingsController>& ctrl, const char* label,
+                            const char* name, Op op, ui::NasButton::Variant variant = ui::NasButton::Variant::outlined) {
+    auto* button = ui::kept(new ui::NasButton(QString(), variant, [ctrl, op] { runOn(ctrl, op); }), textOf(label));
+    button->setObjectName(QString::fromLatin1(name));
+    buttons->addWidget(button);
+    return button;
 }
 
 }  // namespace
@@ -205,16 +219,14 @@
 QWidget* MusicLastfmSettingsView::_credentialBlock() {
     auto* card = new Card;
     QVBoxLayout* column = card->column();
-    _keyBadge = badge();
-    column->addLayout(headed("music_lastfm_key_label", _keyBadge));
+    _keyBadge = addBadgedTitle(column, "music_lastfm_key_label");
     _keyField = field("music_lastfm_key_placeholder", false);
     _keyField->setObjectName(QStringLiteral("musicLastfmKey"));
     // The controller's copy is what save() reads, so the field has to pass on each change and not
     // just the finished text.
     connect(_keyField, &QLineEdit::textChanged, this, [this](const QString& t) { _ctrl->setKeyInput(t); });
     column->addWidget(_keyField);
-    _secretBadge = badge();
-    column->addLayout(headed("music_lastfm_secret_label", _secretBadge));
+    _secretBadge = addBadgedTitle(column, "music_lastfm_secret_label");
     _secretField = field("music_lastfm_secret_placeholder", true);
     _secretField->setObjectName(QStringLiteral("musicLastfmSecret"));
     connect(_secretField, &QLineEdit::textChanged, this, [this](const QString& t) { _ctrl->setSecretInput(t); });
@@ -223,26 +235,16 @@
     connect(_secretField, &QLineEdit::returnPressed, this, [ctrl = _ctrl] { runOn(ctrl, &MusicLastfmSettingsController::save); });
     column->addWidget(_secretField);
 
-    // Makes a button from a text key, an object name and the operation it starts. The click
-    // handler owns its own copy of the shared controller, so only the helper itself needs this.
-    const auto button = [this](const char* label, const char* name, ui::NasButton::Variant variant, Op op) {
-        auto* b = ui::kept(new ui::NasButton(QString(), variant, [ctrl = _ctrl, op] { runOn(ctrl, op); }), textOf(label));
-        b->setObjectName(QString::fromLatin1(name));
-        return b;
-    };
     auto* buttonRow = new QWidget;
     auto* buttons = new ui::NasFlowLayout(8, buttonRow);
-    _save = button("music_lastfm_save", "musicLastfmSave", ui::NasButton::Variant::filled, &MusicLastfmSettingsController::save);
-    _test = button("music_lastfm_test", "musicLastfmTest", ui::NasButton::Variant::outlined, &MusicLastfmSettingsController::test);
-    _clearCredentials = button("music_lastfm_clear_credentials", "musicLastfmClearCredentials", ui::NasButton::Variant::outlined,
-                               &MusicLastfmSettingsController::clearCredentials);
-    buttons->addWidget(_save);
-    buttons->addWidget(_test);
-    buttons->addWidget(_clearCredentials);
+    _save = addOperation(buttons, _ctrl, "music_lastfm_save", "musicLastfmSave", &MusicLastfmSettingsController::save,
+                         ui::NasButton::Variant::filled);
+    _test = addOperation(buttons, _ctrl, "music_lastfm_test", "musicLastfmTest", &MusicLastfmSettingsController::test);
+    _clearCredentials = addOperation(buttons, _ctrl, "music_lastfm_clear_credentials", "musicLastfmClearCredentials",
+                                     &MusicLastfmSettingsController::clearCredentials);
     // Not kept in a member, because refresh() never changes it: clearing the cache has no busy
     // flag.
-    buttons->addWidget(button("music_lastfm_clear_cache", "musicLastfmClearCache", ui::NasButton::Variant::outlined,
-                              &MusicLastfmSettingsController::clearCache));
+    addOperation(buttons, _ctrl, "music_lastfm_clear_cache", "musicLastfmClearCache", &MusicLastfmSettingsController::clearCache);
     column->addWidget(buttonRow);
 
     _testRow = new QWidget;
@@ -266,27 +268,19 @@
 QWidget* MusicLastfmSettingsView::_accountBlock() {
     auto* card = new Card;
     QVBoxLayout* column = card->column();
-    _accountBadge = badge();
+    _accountBadge = addBadgedTitle(column, "music_lastfm_account_title");
     _accountBadge->setObjectName(QStringLiteral("musicLastfmAccountBadge"));
-    column->addLayout(headed("music_lastfm_account_title", _accountBadge));
     column->addWidget(note("music_lastfm_account_desc"));
-    const auto button = [this](const char* label, const char* name, Op op) {
-        auto* b = ui::kept(new ui::NasButton(QString(), ui::NasButton::Variant::outlined, [ctrl = _ctrl, op] { runOn(ctrl, op); }), textOf(label));
-        b->setObjectName(QString::fromLatin1(name));
-        return b;
-    };
     auto* buttonRow = new QWidget;
     auto* buttons = new ui::NasFlowLayout(8, buttonRow);
-    _link = button("music_lastfm_bind", "musicLastfmLink", &MusicLastfmSettingsController::link);
-    _complete = button("music_lastfm_complete_link", "musicLastfmCompleteLink", &MusicLastfmSettingsController::completeLink);
-    _unlink = button("music_lastfm_unlink", "musicLastfmUnlink", &MusicLastfmSettingsController::unlink);
-    buttons->addWidget(_link);
-    buttons->addWidget(_complete);
-    buttons->addWidget(_unlink);
+    _link = addOperation(buttons, _ctrl, "music_lastfm_bind", "musicLastfmLink", &MusicLastfmSettingsController::link);
+    _complete = addOperation(buttons, _ctrl, "music_lastfm_complete_link", "musicLastfmCompleteLink",
+                             &MusicLastfmSettingsController::completeLink);
+    _unlink = addOperation(buttons, _ctrl, "music_lastfm_unlink", "musicLastfmUnlink", &MusicLastfmSettingsController::unlink);
     // Reloading does more than read the configuration again: for an account that is not linked, it
     // also asks the service to resume a link, so a link can show up here without the complete
     // button.
-    buttons->addWidget(button("music_lastfm_refresh", "musicLastfmRefresh", &MusicLastfmSettingsController::reload));
+    addOperation(buttons, _ctrl, "music_lastfm_refresh", "musicLastfmRefresh", &MusicLastfmSettingsController::reload);
     column->addWidget(buttonRow);
     _completeHint = note("music_lastfm_complete_hint");
     column->addWidget(_completeHint);
